When a range of texels is stored with one or two channels, the colours of its last texel reach past that texel's own bytes. `store_bytes` lets the caller choose whether they are written there, but the tests do not exercise that choice. Pin down the bytes for both settings, and that three and four channels are unaffected, so that partial stores stay dependable.

`store_bytes` for a range takes an `Overhang` as its last parameter, which defaults to `kOfNextTexel`. It matters below three channels, because a texel still has three colours to write but owns only one or two bytes. Under the default, the extra bytes belong to the texel after the range. Under `kWritten`, nobody writes that next texel, so the last texel of the range writes its remaining colours itself. The tests bring in `MapShape`, `RowsFrom` and the two store functions, but not `Overhang`, so `kWritten` is never requested. An implementation that ignored the argument would go unnoticed.

The test about the order of the pieces comes close, since it stores five pieces of seven texels in shuffled order. It compares that result with one store of the whole range, though, so it can only show that pieces do not damage each other. It says nothing about a piece with no neighbour, which is the case `kWritten` exists for. Adding the argument to that test would be wrong, because a piece that writes its overhang after its neighbour has been stored would overwrite the neighbour's bytes. A separate test is clearer, and it can state literal bytes instead of comparing two calls that might share a mistake.

I store texels 2 to 4 of a row of eight into a buffer filled with 0xEE. The last of the three texels is 0.6, 0.8, 1.0, which becomes 153, 204, 255. With one channel it starts at byte 4, so `kOfNextTexel` must leave bytes 5 and 6 at 0xEE, while `kWritten` must put 204 and 255 there. With two channels it starts at byte 8 and owns 153 and 204, so only byte 10 differs: 0xEE under the first setting and 255 under the second. Today no check tells these results apart. With the new test, a store that dropped the argument fails on exactly those bytes.

The range stops well before the end of the row on purpose. The last texel of a map always writes all its colours, so a range that ended there would give the same bytes under both settings and prove nothing. The compared window starts one byte before the range and ends three bytes after the last texel's own bytes. It therefore also catches a store that starts too early, or a `kWritten` that runs one byte too far. The middle texel has different colours from the last one, so the one-channel case also shows that the later texel has the last word inside the range.

With three or four channels the colours fit into the texel's own bytes, so both settings have to agree, and a short loop checks that. Nothing in the library has to change, because the expectations follow from the contract that the header states for `Overhang`. The only other thing the test needs is the using-declaration for that name.

@@ -13,6 +13,7 @@
 namespace {
 
 using umbrixlib::detail::MapShape;
+using umbrixlib::detail::Overhang;
 using umbrixlib::detail::RowsFrom;
 using umbrixlib::detail::store_bytes;
 using umbrixlib::detail::store_bytes_reversed;
@@ -51,6 +52,36 @@
     std::vector<float4> const map = {{0.0f, 0.2f, 0.4f, 1.0f}, {0.6f, 0.8f, 1.0f, 1.0f}};
     Bytes const bytes = stored(map, {1, 2, 3});
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), (Bytes{0, 51, 102, 153, 204, 255, 0xEE}));
+}
+
+// Below three channels the colours of a range's last texel reach past its own bytes. Under
+// kOfNextTexel those bytes are left to the texel after the range and keep 0xEE; under kWritten the
+// last texel writes them itself.
+TEST(UmbrixFileStoring, ARangeWritesItsOverhangOnRequest)
+{
+    // Texels 2 to 4 of a row of eight, so that the range does not end with the map, whose last
+    // texel always writes all its colours.
+    std::vector<float4> const piece = {
+        {0.0f, 0.2f, 0.4f, 1.0f}, {0.2f, 0.4f, 0.6f, 1.0f}, {0.6f, 0.8f, 1.0f, 1.0f}};
+    // The bytes from one before the range to three past the last texel's own.
+    auto const stored_range = [&](int channels, Overhang overhang) {
+        Bytes bytes(8 * 4, 0xEE);
+        store_bytes(piece.data(), 2, 5, {1, 8, channels}, bytes.data(), overhang);
+        return Bytes(bytes.begin() + 2 * channels - 1, bytes.begin() + 5 * channels + 3);
+    };
+    EXPECT_EQ(stored_range(1, Overhang::kOfNextTexel),
+              (Bytes{0xEE, 0, 51, 153, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(stored_range(1, Overhang::kWritten), (Bytes{0xEE, 0, 51, 153, 204, 255, 0xEE}));
+    EXPECT_EQ(stored_range(2, Overhang::kOfNextTexel),
+              (Bytes{0xEE, 0, 51, 51, 102, 153, 204, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(stored_range(2, Overhang::kWritten),
+              (Bytes{0xEE, 0, 51, 51, 102, 153, 204, 255, 0xEE, 0xEE}));
+    // From three channels on the colours fit into the texel's own bytes.
+    for (int channels : {3, 4}) {
+        EXPECT_EQ(stored_range(channels, Overhang::kOfNextTexel),
+                  stored_range(channels, Overhang::kWritten))
+            << channels;
+    }
 }
 
 TEST(UmbrixFileStoring, DoesNotDependOnTheOrderOfThePieces)
